A link to /reload_plugins always ends on a bare page that says "OK", so the box user who followed it from a page of ours has to find the way back by hand. Let such a link name the page to return to in a `backurl` query field, percent-encoded as a value. Once the plug-ins are reloaded, the browser should be sent to that page with a 303. An address that a given URL may not lead to, or no address, should still get "OK". /unload_plugins and /quit should keep answering "OK", whatever their query says.

In `route_request`, the three one-segment commands share one answer. Whatever `page.command` is, the code runs the command, then calls `begin_html_page`, puts "OK" and calls `finish_response`. The query of `request.uri` plays no part in this. That is enough for someone typing the address, but a link on one of our own pages leaves the user on a page with no way onward.

Only the reload has a sensible page to return to. According to its declaration, `unload_plugins` empties the handler registries as well as the plug-in table, so after /unload_plugins a page such as /extras is no longer registered, and a redirect there would probably end in a 404. After /quit the server is about to stop, so the browser's next request may find nobody listening. I therefore read `backurl` in the reload branch alone and leave the other two commands with "OK".

For the answer itself I use `send_see_other`. It is declared as the answer to a request that changed something: the browser asks for the new location separately, and refreshing that page does not repeat the change. The alternative that fits this code is an internal redirect, which means rewriting `request.uri`, calling `parse_request_uri` and dispatching again. That would leave /reload_plugins in the browser's address, so a refresh would reload the plug-ins once more. It would also count against the request's internal redirects for no benefit.

Which addresses are acceptable is already decided by `is_page_to_return_to`, and the control and tools pages use it for their own back addresses. It accepts a local path whose page changes nothing, forwards nowhere and follows no held link. The empty text is not a local path, so a missing field and a refused one both come out as an empty `back`. I call it after `reload_plugins` on purpose, because it asks what the page at that address is, and a reload can change that when a plug-in appears, disappears or declares another page kind. The verdict should describe the page the browser is about to reach.

The field is read with `parse_form_query`, whose documented behaviour is to read '+' as a blank and then percent-decode each value once. An address carried inside another address has to be encoded as a value, and one decoding gives back exactly what the link's author meant, including escapes that belong to the inner address. The cost is that a link which leaves a literal '+' unencoded in `backurl` gets a blank in its place, so the comment states that the value is percent-encoded once.

Take /reload_plugins?backurl=%2Fextras. At present the plug-ins are reloaded and the body is "OK". With the change `back` is "/extras", and provided that page is plain, the answer is a 303 to /extras. With /reload_plugins?backurl=%2F%2Fhost%2Fx the decoded value is "//host/x", which is not a local path, so `back` stays empty and the answer is "OK", as it is today. A `backurl` naming /reload_plugins again should be refused too, because that address changes something, so no loop of reloads should arise.

Adding this inside `route_request` would bury the routing under the details of one command. I move the commands into a `[[noreturn]]` function, `run_server_command`, which keeps the order of the calls, the log line and the "OK" body. `route_request` then only decides that there is a command and hands it over. The guard still runs before that point, so a reload needs the same proof as before. When the guard asks the user to confirm, the link on that page probably keeps the rest of the query, but this still has to be checked.

A test should pin down the 303 and its location for an encoded local page, and "OK" for a missing field, for "//host/x" and for a page that changes something. It should also send `backurl` to /unload_plugins and /quit and expect "OK" from both. One case with a doubly encoded inner query, such as `%2Flist%3Fpath%3DMy%2520Music`, should expect the location `/list?path=My%20Music`, which shows that the value is decoded only once.

@@ -46,11 +46,13 @@
 #include "pages/change_guard.h"
 #include "pages/page_lookup.h"
 #include "pages/plugin_host.h"
+#include "pages/state_changes.h"
 #include "server/http_request.h"
 #include "server/server_state.h"
 #include "server/static_files.h"
 #include "util/local_path.h"
 #include "util/log.h"
+#include "util/url.h"
 
 namespace qs {
 
@@ -71,6 +73,37 @@
 }
 
 
+// The page a reload's link asks to come back to (its "backurl" field, a value
+// percent-encoded once); "" when it names none, or one that a given address
+// may not lead to. Asked once the plug-ins are reloaded: what the page at
+// that address is may have changed with them.
+std::string page_after_reload(const http_request& request) {
+    textmap query;
+    parse_form_query(request.uri, query);
+    std::string back = textmap_get(query, "backurl");
+    return is_page_to_return_to(back) ? back : std::string();
+}
+
+// Runs a one-segment command and answers it: "OK", or the way back to the
+// page a reload's link names. The other commands have no way back: an unload
+// takes the pages away, and after a quit nobody answers.
+[[noreturn]] void run_server_command(http_request& request, server_command command) {
+    std::string back;
+    if (command == server_command::unload_plugins) {
+        unload_plugins();
+    } else if (command == server_command::reload_plugins) {
+        reload_plugins();
+        back = page_after_reload(request);
+    } else {
+        write_log(log_info, "Arrêt du serveur demandé via /quit");
+        request_quit();
+    }
+    if (!back.empty()) request.send_see_other(back);
+    request.begin_html_page();
+    request.output->put("OK");
+    request.finish_response();
+}
+
 // Everything a request meets before its page: the redirect count, the
 // guard of the pages that change something, the page mode and the
 // one-segment commands. Returns the page to run, found once: the guard
@@ -90,19 +123,7 @@
 
     update_page_mode(request.uri, request.referer);
 
-    if (page.command != server_command::none) {
-        if (page.command == server_command::unload_plugins) {
-            unload_plugins();
-        } else if (page.command == server_command::reload_plugins) {
-            reload_plugins();
-        } else {
-            write_log(log_info, "Arrêt du serveur demandé via /quit");
-            request_quit();
-        }
-        request.begin_html_page();
-        request.output->put("OK");
-        request.finish_response();
-    }
+    if (page.command != server_command::none) run_server_command(request, page.command);
     if (!page.found()) request.send_not_found();
     return page;
 }
